`graph_enclosure` mixes several jobs in one body. It collects the component nodes, the unresolved nodes and the proof dependencies, reads the absolute tolerance and picks the enclosure status, so none of these rules can be read or changed on its own. It also writes the edge list and the node list under two names each, and only a comment stops someone from swapping the inserts and publishing an empty list. Separate these jobs, and make the double listing safe whatever order the enclosure's members are written in. The enclosure that callers receive must stay exactly the same.

`graph_enclosure` gathers several things and then assembles the enclosure from them. One loop over the components fills five lists at once: `nodes`, `edges`, `input_bounds`, `unresolved_nodes` and `proof_dependencies`. A second loop, over the obligations, adds to `unresolved_nodes`. After the propagation nodes and edges are appended, the function reads `absolute_tolerance` from the specification and picks one of three status words. Only then does it start on the `enclosure` object.

The result is correct today, so this is a matter of structure rather than a bug fix. The rule for what counts as an unresolved node is a good example of the problem. Half of it is a condition in the component loop, the other half is a condition in the obligation loop, and the list is published near the very end of the function. A maintainer who wants to know what `unresolved_nodes` means has to put those three places together.

The more serious weakness is the double listing. The edges go into the enclosure as `edge_dependencies` and as `edges`, the first time by copy and the second time by move. The nodes are handled the same way under `node_bounds` and `nodes`. A comment says that the two inserts must not change places, and nothing else enforces it. The inserts look like independent statements, and sorting or regrouping them is exactly what someone tidying the function would try.

Suppose there is one component `a` and the output is `y`, with no path propagation. The `edges` list then holds two entries, from `a` to `propagation:y` and from `propagation:y` to `y`. Under the present order both members receive both entries. If the two inserts were swapped, `edges` would still receive both, but `edge_dependencies` would be copied from a vector that has already been moved from, and in practice that vector is empty. The code would still compile and the output would be silently wrong.

I want to put the copy and the move inside one small function, `insert_under_both`, which takes the list by value together with the two names. It inserts the copy first and moves the list second, and that order is now a detail of two adjacent lines in one place. The call for the edges and the call for the nodes can then stand anywhere among the other inserts. For the example above, both names still receive the same two edges.

An alternative is to copy the list on both inserts and drop the move altogether. That would also remove the hazard, but it costs a second deep copy of every node, and the composition node carries a complete bound. Taking the parameter by value and passing `std::move(edges)` keeps the cost at one copy per list, as it is now. I prefer that, because the safety then costs nothing at run time.

For the unresolved nodes I want one function that takes the components and the obligations and returns the ids. Its order has to be the present one: first the components whose bound status passes `is_unresolved_bound`, in component order, then the obligations without a `component_id`, in the order of the obligation list. Arrays compare by position, so any other order would be a visible change for whoever reads the result.

Take components `a` and `b`, where only the bound of `a` is unresolved and only the bound of `b` names a theorem `T`. Add an obligation `o1` tied to `a` and an obligation `o2` tied to no component. The present loops give `unresolved_nodes` as `a`, `o2` and `proof_dependencies` as `T`. The separate functions test the same conditions in the same sequence, so they give the same two lists. `o1` stays out of the list in both versions, because it belongs to a component.

The theorem references get a function of their own as well. The present loop does not remove duplicates: two components that name the same theorem put it in the list twice. I keep that behaviour and state it in the comment, since it is easy to mistake for an oversight once the function stands alone. Changing it would alter the published list, which is not the purpose here.

The tolerance reader deserves separation because it carries a rounding decision. It takes the lower end of `numeric_range`, so a tolerance that no double holds exactly is never read as more generous than stated. For the integer 9007199254740993, which is 2^53 + 1, the range runs from 9007199254740992 to 9007199254740994, and the tolerance becomes 9007199254740992 both before and after the change. An absent member, a null or any other value that is not a number gives no tolerance, and so does a number for which `numeric_range` returns nothing.

The status word becomes a function of two inputs, the `invalidated` flag and the total status. The flag has to be tested first, as it is today, so that an invalidated composition reads `ENCLOSURE_INVALIDATED` rather than `ENCLOSURE_UNRESOLVED`. `Verified` and `ExactZeroVerified` both give `ENCLOSURE_VERIFIED`, and every other total status gives `ENCLOSURE_UNRESOLVED`. Passing just the two values, instead of the whole composition and the whole `Statuses`, shows at the call what the word depends on.

The component loop in `graph_enclosure` keeps three tasks: it adds the node, the edge to the composition node and the bound id for `input_bounds`. I leave these together because they describe how the graph is wired and all of them feed the composition node or the lists that include it. Building the composition node also stays in place, since it consumes `input_bounds` and belongs to the same wiring. The split does mean two more passes over the components, which only test a status or an optional and are negligible next to building the JSON.

Nothing changes in the members of the enclosure or their names. `json::Object` keeps its members sorted by key, so the moment at which a member is inserted has no influence on the written text. That is also why I can fetch `unresolved_nodes` and `proof_dependencies` directly at their inserts instead of carrying two local arrays through the whole function. Neither the components nor the obligations are modified by `graph_enclosure`, as both are reached through const references, so computing these lists later gives the same values.

A test should pin the published enclosure rather than the internal split, probably through a complete analysis. The useful cases are that `edges` equals `edge_dependencies` and `nodes` equals `node_bounds` with neither list empty, and that `unresolved_nodes` holds component ids before obligation ids and omits an obligation tied to a component. A repeated theorem reference, a null tolerance and one enclosure for each of the three status words would cover the remaining rules. All of these hold for the present code too, so they can serve as a check that the restructuring preserves the result.

@@ -259,6 +259,70 @@
   return ids;
 }
 
+// The graph node of one error component.
+json::Value error_component_node(const ErrorComponent& c) {
+  json::Object node;
+  node.insert_or_assign("bound_status", json::Value(c.bound.status));
+  node.insert_or_assign("kind", json::Value("ERROR_COMPONENT"));
+  node.insert_or_assign("node_id", json::Value(c.component_id));
+  return node;
+}
+
+// What is still open in the graph. Component ids and obligation ids share this list: first the
+// components, by the status of their bound, then the obligations.
+json::Array unresolved_node_ids(const std::vector<ErrorComponent>& components,
+                                const std::vector<ProofObligation>& obligations) {
+  json::Array ids;
+  for (const ErrorComponent& c : components) {
+    if (is_unresolved_bound(c.bound.status)) ids.push_back(json::Value(c.component_id));
+  }
+  for (const ProofObligation& o : obligations) {
+    // An obligation tied to a component is not listed separately, so it does not show up here
+    // under its own id.
+    if (!o.component_id) ids.push_back(json::Value(o.obligation_id));
+  }
+  return ids;
+}
+
+// The theorems that the component bounds name, in component order. A theorem named by two bounds
+// is listed twice.
+json::Array theorem_references(const std::vector<ErrorComponent>& components) {
+  json::Array references;
+  for (const ErrorComponent& c : components) {
+    if (c.bound.theorem_reference) references.push_back(json::Value(*c.bound.theorem_reference));
+  }
+  return references;
+}
+
+// The absolute tolerance of the specification, read downward as the budget operation reads it.
+std::optional<double> stated_tolerance(const AnalysisState& state) {
+  // The specification holds null when no tolerance was given, so the kind is tested and the budget
+  // is then built without a tolerance.
+  const json::Value* given = state.specification.find("absolute_tolerance");
+  if (!given || !given->is_number()) return std::nullopt;
+  const std::optional<error_semantics::NumericRange> range = error_semantics::numeric_range(*given);
+  if (!range) return std::nullopt;
+  // Taking the lower end keeps a tolerance that no double holds exactly from being read as more
+  // generous than it was stated.
+  return range->lower;
+}
+
+// The status word of the enclosure. Invalidated is tested first to tell it apart from merely
+// unresolved; decide_statuses does not report a verified total for an invalidated composition.
+std::string_view enclosure_status(bool invalidated, TotalErrorBoundStatus total_status) {
+  if (invalidated) return "ENCLOSURE_INVALIDATED";
+  const bool verified = total_status == TotalErrorBoundStatus::Verified ||
+                        total_status == TotalErrorBoundStatus::ExactZeroVerified;
+  return verified ? "ENCLOSURE_VERIFIED" : "ENCLOSURE_UNRESOLVED";
+}
+
+// Writes one list under two names. The copy has to come before the move; keeping both in here
+// leaves the caller free to order its inserts as it likes.
+void insert_under_both(json::Object& object, std::string_view name, std::string_view other_name, json::Array list) {
+  object.insert_or_assign(name, list);
+  object.insert_or_assign(other_name, std::move(list));
+}
+
 // Algorithms F.
 json::Value graph_enclosure(const AnalysisState& state, const CompositionResult& composition,
                             const GraphOutcome& graph, const std::vector<ProofObligation>& obligations,
@@ -269,29 +333,14 @@
   const std::string composition_node_id = "propagation:" + state.output;
   json::Array nodes;
   json::Array edges;
-  json::Array unresolved_nodes;
-  json::Array proof_dependencies;
   json::Array input_bounds;
   // Room for one node per component, the composition node and the nodes of the path propagation.
   nodes.reserve(components.size() + 1 + graph.nodes.size());
   edges.reserve(components.size() + 1 + graph.edges.size());
   for (const ErrorComponent& c : components) {
-    json::Object node;
-    node.insert_or_assign("bound_status", json::Value(c.bound.status));
-    node.insert_or_assign("kind", json::Value("ERROR_COMPONENT"));
-    node.insert_or_assign("node_id", json::Value(c.component_id));
-    nodes.push_back(std::move(node));
+    nodes.push_back(error_component_node(c));
     edges.push_back(edge(c.component_id, composition_node_id));
     input_bounds.push_back(json::Value(c.bound.bound_id));
-    // Component ids and obligation ids share this list: components enter here by the status of
-    // their bound, obligations in the next loop.
-    if (is_unresolved_bound(c.bound.status)) unresolved_nodes.push_back(json::Value(c.component_id));
-    if (c.bound.theorem_reference) proof_dependencies.push_back(json::Value(*c.bound.theorem_reference));
-  }
-  for (const ProofObligation& o : obligations) {
-    // An obligation tied to a component is not listed separately, so it does not show up here
-    // under its own id.
-    if (!o.component_id) unresolved_nodes.push_back(json::Value(o.obligation_id));
   }
   // Converted once because the same value appears in the composition node and again in the
   // enclosure.
@@ -314,30 +363,10 @@
   for (const json::Value& node : graph.nodes) nodes.push_back(node);
   for (const json::Value& e : graph.edges) edges.push_back(e);
 
-  std::optional<double> tolerance;
-  // The specification holds null when no tolerance was given, so the kind is tested and the budget
-  // is then built without a tolerance.
-  if (const json::Value* given = state.specification.find("absolute_tolerance"); given && given->is_number()) {
-    // Read downward, as the budget operation reads it.
-    if (std::optional<error_semantics::NumericRange> range = error_semantics::numeric_range(*given)) {
-      // Taking the lower end keeps a tolerance that no double holds exactly from being read as
-      // more generous than it was stated.
-      tolerance = range->lower;
-    }
-  }
-  const bool verified = statuses.total_status == TotalErrorBoundStatus::Verified ||
-                        statuses.total_status == TotalErrorBoundStatus::ExactZeroVerified;
-  // Invalidated is tested first to tell it apart from merely unresolved; decide_statuses does not
-  // report a verified total for an invalidated composition.
-  const char* status = composition.invalidated ? "ENCLOSURE_INVALIDATED"
-                       : verified              ? "ENCLOSURE_VERIFIED"
-                                               : "ENCLOSURE_UNRESOLVED";
+  const std::optional<double> tolerance = stated_tolerance(state);
 
   json::Object enclosure;
-  // The edges appear under two names. This first insert copies them and the next one moves them,
-  // so the two must not change places; "node_bounds" and "nodes" below work the same way.
-  enclosure.insert_or_assign("edge_dependencies", edges);
-  enclosure.insert_or_assign("edges", std::move(edges));
+  insert_under_both(enclosure, "edge_dependencies", "edges", std::move(edges));
   // With unreadable_known_bound set, the bound is not evaluated at all and the budget is built
   // without a known value.
   const std::optional<double> known_value =
@@ -346,17 +375,17 @@
                                                                            statuses.total_status, tolerance));
   enclosure.insert_or_assign("input_bounds", json::Array());
   enclosure.insert_or_assign("known_output_bound", known_bound);
-  enclosure.insert_or_assign("node_bounds", nodes);
-  enclosure.insert_or_assign("nodes", std::move(nodes));
+  insert_under_both(enclosure, "node_bounds", "nodes", std::move(nodes));
   enclosure.insert_or_assign("output", json::Value(state.output));
   enclosure.insert_or_assign("output_bound", to_json(statuses.output_bound));
-  enclosure.insert_or_assign("proof_dependencies", std::move(proof_dependencies));
+  enclosure.insert_or_assign("proof_dependencies", theorem_references(components));
   // An explicit copy, since the composition is const here and cannot be moved from.
   enclosure.insert_or_assign("propagation_trace", json::Array(composition.propagation_trace));
-  enclosure.insert_or_assign("status", json::Value(status));
+  enclosure.insert_or_assign("status",
+                             json::Value(enclosure_status(composition.invalidated, statuses.total_status)));
   enclosure.insert_or_assign("total_output_status",
                              json::Codec<TotalErrorBoundStatus>::to_value(statuses.total_status));
-  enclosure.insert_or_assign("unresolved_nodes", std::move(unresolved_nodes));
+  enclosure.insert_or_assign("unresolved_nodes", unresolved_node_ids(components, obligations));
   return enclosure;
 }
 
